The reveal tests start a developer's opener program only once successfully, for an existing clip. Nothing checks which folder the opener receives for a plain folder, a missing path, blank text or the fonts folder, so a regression there would go unnoticed.

Please cover those cases with a real script. Also check that a missing clip opens its existing folder, that a missing path inside the absent default clips folder does not create that folder, and that a folder named like a clip is opened. An opener that cannot be started should report some text, and the opener setting must not outlive a test that stops early.

The last test names a shell script in ORVEX_FILE_MANAGER, reveals `c.mp4` and compares the text the script wrote with `clips.string()`. That proves one translation: a clip reaches the opener as the folder holding it rather than as a select argument. It says nothing about the other inputs that reveal_in_explorer accepts, or about open_custom_fonts_folder.

The header of the reveal functions states the rules to rely on. An existing file is shown selected, a folder is opened, a missing path opens its nearest existing parent, and a blank path opens the default clips folder. The simulated record can confirm the argument vector for each of these, but it cannot confirm what a real opener process is given. The opener test is the place where that has to be checked.

Adding cases to that test as it stands would mean repeating the start, the bounded wait and the file read for each one. There is also a trap in doing it naively, because the wait only asks whether `out` exists. After the first start the file is already there, so a second wait would succeed at once and the test could read the previous answer.

I therefore want a fixture helper, `opened_by`, as a counterpart to `started_by`. It removes the output file, runs the call, waits for the file to appear and returns its contents. Removing the file first matters because several cases expect the same folder. The clip `c.mp4`, the missing `clips / "gone" / "d.mp4"` and the blank text all lead to `clips`, so a stale file would make a broken case look correct.

The removal cannot race with the preceding script. The script renames its finished .tmp file to the final name, and the helper returns only after it has seen that name, so the rename of a successful run is already over when the next call begins. If an earlier wait times out, a late file could confuse the following case, but the test has already failed by then.

I pass the output path to the helper as a parameter instead of making it a fixture member. The script text is built in the test from the local `out`, and only this test needs it. The helper keeps the present limits of 30 seconds and a 50 millisecond interval. When the call fails or the file never appears, it records a failure and returns an empty string, so the caller's comparison fails as well and no check gets weaker.

Take `root` as an example. At present the opener test only passes `root.string()` to a program that does not exist and expects an error, so it never learns what a working opener would be given. With the helper, the script runs, writes its first argument, and the test expects exactly `root.string()`. For `clips / "gone" / "d.mp4"`, where neither `gone` nor the clip exists, it expects `clips.string()`. For the fonts case I compare with `fonts_folder()`, which the library already declares, rather than spelling the path again.

Two gaps remain on the recording side. The missing-path case there goes through folders that do not exist and ends at `root`, so the commonest situation, a deleted clip whose folder is still there, has no case. Revealing `clips / "gone.mp4"` after the clips folder exists should record one argument, `clips.string()`. I also want a folder called `takes.mp4`, because a reveal that judged by extension would wrongly build a select argument for it. The documented rule says a folder is opened, so the expected vector is just its path.

The creation rule deserves its own test, since the first test creates the default clips folder right away. In a fresh `root`, the path `clips / "gone.mp4"` has no existing ancestor below `root`, so the vector should be `root.string()`. Checking afterwards that `root / "profile"` does not exist shows that naming a path inside the default folder does not create it. The header reserves that creation for a blank path, and a separate test keeps earlier reveals from hiding a mistake.

Cleanup needs attention too. The variable is cleared on the last line of the opener test, after two ASSERT_TRUE checks that can leave the test early. In that event ORVEX_FILE_MANAGER would still name the script when another suite in the same process runs. Moving the clearing into TearDown covers both ways out. I leave USERPROFILE and LOCALAPPDATA as they are, because changing how long they last is a separate question.

The failing opener is only checked for the absence of a value. The file manager header promises that the error is the start failure's text, and an empty string would be useless to whoever has to show it. I assert first that there is no value, so that reading `error()` is valid, and then that the text is not empty. I do not compare the wording, since it probably comes from the system and may differ between machines.

The comments have to follow. The fixture's description should mention `opened_by` and TearDown, and the remark about "the wait below" should point to the helper, because the wait moves there. The expectations for the working opener assume that it is given the plain path when no select argument is involved, which fits the test's name and the existing clip case. Product code needs no change, and the existing checks on the clip, its folder and the failed start all remain.

@@ -22,9 +22,10 @@
 
 // Checks which argument vector a reveal hands to the file manager and which folders it creates on
 // the way. SetUp clears ORVEX_FILE_MANAGER so that starts go to the simulated manager, which
-// records them; the last test sets the variable to run a real script instead. The record grows
-// with each start, so started_by compares its length before and after the call and returns the
-// newest entry.
+// records them; the last test sets the variable to run a real script instead, and opened_by reads
+// what that script was given. TearDown clears the variable even when a test stops early. The
+// record grows with each start, so started_by compares its length before and after the call and
+// returns the newest entry.
 struct Reveal : ::testing::Test {
   fs::path root = test::fresh_dir("reveal");
   fs::path clips = root / "profile" / "Videos" / "RirovadUrezovo";
@@ -33,6 +34,7 @@
     ::setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
     ::unsetenv("ORVEX_FILE_MANAGER");
   }
+  void TearDown() override { ::unsetenv("ORVEX_FILE_MANAGER"); }
   // The argument vector of the latest start, after `call` ran.
   template <class F>
   Args started_by(F call) {
@@ -43,6 +45,21 @@
     EXPECT_EQ(starts.size(), before + 1);
     // A failed EXPECT does not stop the function, so back() is guarded against an empty record.
     return starts.empty() ? Args{} : starts.back();
+  }
+  // The text the opener script wrote to `out`, after `call` ran; empty when none appeared.
+  template <class F>
+  std::string opened_by(const fs::path& out, F call) {
+    // The answer to an earlier call must not pass for the answer to this one.
+    fs::remove(out);
+    auto result = call();
+    EXPECT_TRUE(result.has_value()) << result.error();
+    if (!result.has_value()) return {};
+    bool appeared =
+        test::eventually([&] { return fs::exists(out); }, std::chrono::seconds(30), std::chrono::milliseconds(50));
+    EXPECT_TRUE(appeared) << "The opener script wrote nothing";
+    if (!appeared) return {};
+    std::ifstream in(out);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -58,6 +75,12 @@
   // blanks around the text are dropped.
   EXPECT_EQ(started_by([&] { return reveal_in_explorer(" " + clip + " "); }), Args{"/select," + clip});
   EXPECT_EQ(started_by([&] { return reveal_in_explorer(root.string()); }), Args{root.string()});
+  // A folder is opened even when its name looks like a clip's.
+  auto takes = root / "takes.mp4";
+  fs::create_directory(takes);
+  EXPECT_EQ(started_by([&] { return reveal_in_explorer(takes.string()); }), Args{takes.string()});
+  // A clip that is gone from an existing folder opens that folder, with nothing selected.
+  EXPECT_EQ(started_by([&] { return reveal_in_explorer((clips / "gone.mp4").string()); }), Args{clips.string()});
 
   auto missing = root / "gone" / "deeper" / "clip.mp4";
   // For a missing path the nearest existing ancestor is opened: clip.mp4, deeper and gone do not
@@ -67,6 +90,13 @@
 
   EXPECT_EQ(started_by([] { return open_custom_fonts_folder(); }), Args{(root / "local" / "Tarnwick" / "fonts").string()});
   EXPECT_TRUE(fs::is_directory(root / "local" / "Tarnwick" / "fonts"));
+}
+
+TEST_F(Reveal, AMissingPathInTheDefaultFolderDoesNotCreateThatFolder) {
+  // Blank text creates the default clips folder; a path that names something inside it does not,
+  // so the nearest existing ancestor is root.
+  EXPECT_EQ(started_by([&] { return reveal_in_explorer((clips / "gone.mp4").string()); }), Args{root.string()});
+  EXPECT_FALSE(fs::exists(root / "profile"));
 }
 
 TEST_F(Reveal, NetworkAndUrlTextsAreRefused) {
@@ -83,25 +113,29 @@
   auto script = root / "opener.sh";
   auto out = root / "opened.txt";
   // The script writes to a .tmp file and then renames it, so the output appears under its final
-  // name only when whole; the wait below tests nothing but existence.
+  // name only when whole; the wait in opened_by tests nothing but existence.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << out.string() << ".tmp\" && mv \""
                         << out.string() << ".tmp\" \"" << out.string() << "\"\n";
   fs::permissions(script, fs::perms::owner_all);
   ::setenv("ORVEX_FILE_MANAGER", script.c_str(), 1);
   fs::create_directories(clips);
   std::ofstream(clips / "c.mp4") << "x";
+  // printf '%s' adds no line break, so the texts compare exactly.
   // Given a clip, the opener program receives the folder holding it, not a select argument.
-  ASSERT_TRUE(reveal_in_explorer((clips / "c.mp4").string()).has_value());
-  ASSERT_TRUE(
-      test::eventually([&] { return fs::exists(out); }, std::chrono::seconds(30), std::chrono::milliseconds(50)));
-  std::ifstream in(out);
-  // printf '%s' adds no line break, so the text compares exactly.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), clips.string());
+  EXPECT_EQ(opened_by(out, [&] { return reveal_in_explorer((clips / "c.mp4").string()); }), clips.string());
+  // A folder is handed over as it is, not replaced by its parent.
+  EXPECT_EQ(opened_by(out, [&] { return reveal_in_explorer(root.string()); }), root.string());
+  // A missing path arrives as its nearest existing ancestor, blank text as the default folder.
+  auto missing = clips / "gone" / "d.mp4";
+  EXPECT_EQ(opened_by(out, [&] { return reveal_in_explorer(missing.string()); }), clips.string());
+  EXPECT_EQ(opened_by(out, [] { return reveal_in_explorer("   "); }), clips.string());
+  EXPECT_EQ(opened_by(out, [] { return open_custom_fonts_folder(); }), fonts_folder().string());
 
   ::setenv("ORVEX_FILE_MANAGER", (root / "no-such-program").c_str(), 1);
-  // An opener that cannot be started is reported as an error.
-  EXPECT_FALSE(reveal_in_explorer(root.string()).has_value());
-  ::unsetenv("ORVEX_FILE_MANAGER");
+  // An opener that cannot be started is reported as an error, with a text to show.
+  auto failed = reveal_in_explorer(root.string());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
 }
 
 }  // namespace
